The last start-up step, which expires trainings with an internal or external inspection as alternative, does not keep to its own site. A start at one site also marks the overdue trainings of other sites' experts, and it writes confirm 2 again to trainings that are already expired. The step should change only trainings whose expert is a user of the configured location and whose confirm is below 2, like the step before it. The decision and the marking should not be separable by another client's work. Due dates and the rules for a held inspection stay as they are.

The fourth step reads trainings with a select, decides in C++ which ones expire, and then calls ExpireTraining for each collected id. The head comment says that every step is limited to AppConfig.LocationId. For this step that is not true, and the cause is the where clause of the select.

The clause reads "s.cancelexpired in (0, 1)" followed by "or (u.locid = :locid and ...)". The location therefore restricts only the second branch. The first branch admits every training with cancelexpired 0 or 1, whichever site its expert belongs to. The loop then acts only on cancelexpired 0 and 1, which is exactly the set that the first branch lets through without a site check. So the locid parameter is bound, but it has no influence on which trainings end up expired.

The second weakness is that nothing leaves out a training whose confirm value is already 2. The select fetches s.confirm, but the loop never reads it, and ExpireTraining updates by id alone. A training that already has confirm 2 gets a count of 0 in both sums, because the sums require confirm 1. It is therefore collected again at every start once its date has passed, and the number of single updates grows with the age of the database.

A concrete case shows the first problem. Suppose LocationId is 1, now is 5 June at 10:00, and training 7 belongs to an expert with locid 2. It has confirm 1, cancelexpired 1 and expired on 5 June, and its expert has one valid internal inspection in the period. Today the first branch admits the row, intern is 1 and extern is 0, and midnight of 5 June is not after now. Id 7 is collected, and site 1 expires a training of site 2.

The smallest repair would be to put parentheses into the where clause and add a test on confirm. That would stop the foreign updates, but it would keep the gap between reading and writing. Another client can record a valid inspection after the select has run and before ExpireTraining reaches the id, and the training would then expire although its alternative has been held. The connection runs in autocommit, so wrapping the loop would also need a transaction with locking reads.

I prefer to let one UPDATE decide and mark. The rule is simple enough for SQL: the two sums only ever answer whether at least one matching inspection exists. Since cancelexpired 0 needs typ 0 and cancelexpired 1 needs typ 1, the condition "k.typ = s.cancelexpired" replaces both sums and the two-armed test in the loop. With that, the grouping, the column aliases and the list of ids have no purpose any more.

The statement joins users with an inner join and puts "u.locid = :locid" beside all the other conditions, with no "or" that could bypass it. For training 7 above, locid 2 does not equal 1, so the row stays untouched. An inner join also means that a training whose expert_id matches no user is no longer expired here. That is a deliberate consequence: such a row belongs to no site, so no site's start should change it.

"s.confirm < 2" is the condition that the step before it probably relies on as well, since the task asks for the same rule. It leaves rows with confirm 2 alone. It also leaves a higher value or a NULL alone, whereas the present code overwrites those with 2. I accept that difference, because this step is meant to act on open trainings only.

One detail of the sums must survive. They count an inspection only when the training has confirm 1, so a training with confirm 0 expires at its date even if a suitable inspection took place. I therefore write "not (s.confirm = 1 and exists (...))" instead of a bare "not exists". The conditions inside the subquery are the same as before: validity 1, status above 0, and datum between sdatum and expired.

The due date needs care as well. The loop takes the date part of expired and compares its local midnight with now, so a training is due for the whole of its expiry day. The equivalent bound is that expired lies before the day after now's local date. With now on 5 June at 10:00 the bound is 6 June, so a training with expired on 5 June is due, as it is today, and one with 6 June is not. Computing the bound in C++ keeps the step on the time it is given instead of the server's clock, and toLocalTime matches the local midnight of startOfDay.

Missing dates need an explicit condition. The data layer reads zero dates as NULL, so the loop skips them along with real NULLs through isValid. In SQL a zero date would compare as earlier than any bound and would expire the training. I add a lower bound of 1000-01-01, the first date in the server's supported range. A NULL fails that comparison too, so both kinds of missing date stay out.

As a counter-check, take a training of site 1 with confirm 1, cancelexpired 0, sdatum 1 January, expired 5 June, and a valid internal inspection on 1 March whose status is 1. Today intern is 1, so the id is not collected. With the single statement the subquery finds the inspection through typ 0, the negated condition is false, and the row keeps confirm 1. If cancelexpired is 1 instead, extern is 0 today and the training expires. The subquery then looks for typ 1, finds nothing, and the training expires as well.

ExpireTraining stays as it is, because the header declares it and other code may call it for a single training. Its comment should say that the start-up steps do not go through it, since it checks neither the location nor confirm. The head comment must lose its description of the row-by-row decision, and the remark in RunStartupHousekeeping about comparing with midnight has to speak of the local calendar day instead.

A test should hold two sites with the same overdue training and check that only the configured site's row changes. It should also cover a row with confirm 3 that keeps its value, a held and a missing alternative for both cancelexpired values, confirm 0 with a held inspection, a NULL date, and the boundary with expired on the day of now and on the day after. The table engine matters for how strictly the single statement excludes other writers; with a transactional engine, which is probably in use, the decision and the marking belong to one transaction.

@@ -2,10 +2,10 @@
  * Tidies the site's rows in the database at start-up in four steps that run in one RunGuarded
  * block. Idle non-administrator accounts are deactivated, old mail-log rows are deleted when
  * archiving is on, and trainings past their expiry are marked with confirm 2. Every step works on
- * the data module's connection and is limited to AppConfig.LocationId. The first three steps each
- * need a single statement. The last one reads the candidate rows, decides row by row in C++ and
- * then calls ExpireTraining for each id it collected. RunStartupHousekeeping passes the program's
- * current time, and RunStartupHousekeepingAt takes that time as a parameter.
+ * the data module's connection, is limited to AppConfig.LocationId and sends at most one
+ * statement, so which rows change is decided by the same statement that changes them.
+ * RunStartupHousekeeping passes the program's current time, and RunStartupHousekeepingAt takes
+ * that time as a parameter.
  */
 #include "core/Housekeeping.h"
 
@@ -73,58 +73,37 @@
 // date unless the confirmed expert took part, validly, in such an inspection within the period.
 void expireTrainingsWithoutHeldAlternative(const QDateTime& now)
 {
-    // %1 is the inspection type (0 or 1) and %2 the column alias. A joined row counts 1 only for a
-    // valid inspection of the expert with status above 0, dated within sdatum..expired, and only
-    // for a training with confirm 1 and cancelexpired above -1.
-    const QString countInPeriod = QStringLiteral(
-        "sum(case when k.typ = %1 and k.status > 0 and ku.validity = 1"
-        " and ku.datum between s.sdatum and s.expired"
-        " and s.confirm = 1 and s.cancelexpired > -1 then 1 else 0 end) as %2,");
+    // A training is due for the whole of its expiry day, in local time: with now on 5 June, at any
+    // hour, the bound is 6 June, so expired on 5 June is due and expired on 6 June is not.
+    const QDate dayAfter = now.toLocalTime().date().addDays(1);
+    // One statement both decides and marks, so an inspection that another client records meanwhile
+    // cannot fall between a read and a later update.
     platform::Query trainings(&DataModul->ZConnection);
-    trainings.sql().add(QStringLiteral("select s.id as sid, s.Name, s.sdatum, s.expired, s.confirm, s.cancelexpired,"));
-    trainings.sql().add(QStringLiteral("u.id as uid, u.vorname, u.nachname,"));
-    trainings.sql().add(countInPeriod.arg(0).arg(QStringLiteral("intern")));
-    // chopped(1) drops the template's trailing comma, because extern is the last column before
-    // from.
-    trainings.sql().add(countInPeriod.arg(1).arg(QStringLiteral("extern")).chopped(1));
-    trainings.sql().add(QStringLiteral("from schulungen s"));
-    trainings.sql().add(QStringLiteral("left join users u on (u.id = s.expert_id)"));
-    // The left joins keep trainings whose expert has no inspections. Their sums are 0, so such
-    // trainings expire once their date has passed.
-    trainings.sql().add(QStringLiteral("left join kontrollusers ku on (ku.users_id = s.expert_id)"));
-    trainings.sql().add(QStringLiteral("left join kontrollen k on (k.id = ku.kontroll_id)"));
-    trainings.sql().add(QStringLiteral("where s.cancelexpired in (0, 1)"));
-    trainings.sql().add(QStringLiteral("or (u.locid = :locid and k.status > 0 and ku.datum between s.sdatum and s.expired)"));
-    // Grouping by s.id gives one row per training, with both sums taken over all the inspections
-    // joined to its expert.
-    trainings.sql().add(QStringLiteral("group by s.id"));
-    trainings.sql().add(QStringLiteral("order by s.id"));
+    trainings.sql().add(QStringLiteral("UPDATE schulungen s"));
+    trainings.sql().add(QStringLiteral("join users u on (u.id = s.expert_id)"));
+    trainings.sql().add(QStringLiteral("SET s.confirm = 2"));
+    trainings.sql().add(QStringLiteral("WHERE"));
+    // The location and confirm < 2 apply to every row: other sites' trainings and those already
+    // expired stay unchanged.
+    trainings.sql().add(QStringLiteral("u.locid = :locid"));
+    trainings.sql().add(QStringLiteral("and s.confirm < 2"));
+    trainings.sql().add(QStringLiteral("and s.cancelexpired in (0, 1)"));
+    // A training without a date has nothing to expire at. The lower bound, the first date the
+    // server supports, keeps out NULL and zero dates alike.
+    trainings.sql().add(QStringLiteral("and s.expired >= '1000-01-01'"));
+    trainings.sql().add(QStringLiteral("and s.expired < :dayafter"));
+    // An inspection saves only a training with confirm 1. It has to be of the type cancelexpired
+    // names (0 internal, 1 external), valid, with status above 0 and dated within sdatum..expired.
+    trainings.sql().add(QStringLiteral("and not (s.confirm = 1 and exists ("));
+    trainings.sql().add(QStringLiteral("select 1 from kontrollusers ku"));
+    trainings.sql().add(QStringLiteral("join kontrollen k on (k.id = ku.kontroll_id)"));
+    trainings.sql().add(QStringLiteral("where ku.users_id = s.expert_id"));
+    trainings.sql().add(QStringLiteral("and k.typ = s.cancelexpired"));
+    trainings.sql().add(QStringLiteral("and k.status > 0 and ku.validity = 1"));
+    trainings.sql().add(QStringLiteral("and ku.datum between s.sdatum and s.expired))"));
     trainings.paramByName(QStringLiteral("locid")).setAsInteger(AppConfig.LocationId);
-    trainings.open();
-
-    // The ids are collected first and updated only after the read query is closed, so no update
-    // runs while its result set is being walked.
-    QList<int> expiring;
-    for (trainings.first(); !trainings.eof(); trainings.next()) {
-        // Only the date part is used. startOfDay makes it local midnight, so a training with
-        // expired on 5 June counts as due from 5 June 00:00.
-        const QDate expired = trainings.fieldByName(QStringLiteral("expired")).asDate();
-        // A training without a date has nothing to expire at.
-        if (!expired.isValid() || expired.startOfDay() > now)
-            continue;
-        const int cancelExpired = trainings.fieldByName(QStringLiteral("cancelexpired")).asInteger();
-        const int intern = trainings.fieldByName(QStringLiteral("intern")).asInteger();
-        const int extern_ = trainings.fieldByName(QStringLiteral("extern")).asInteger();
-        // cancelexpired chooses the alternative that has to have taken place: 0 needs at least one
-        // internal inspection, 1 at least one external one. For example, cancelexpired 1 with
-        // intern 2 and extern 0 still expires. Any other cancelexpired value is skipped here.
-        if ((cancelExpired == 0 && intern == 0) || (cancelExpired == 1 && extern_ == 0))
-            expiring << trainings.fieldByName(QStringLiteral("sid")).asInteger();
-    }
-    trainings.close();
-    // Each id gets an update of its own through ExpireTraining.
-    for (const int id : expiring)
-        ExpireTraining(id);
+    trainings.paramByName(QStringLiteral("dayafter")).setAsDate(dayAfter);
+    trainings.execSql();
 }
 
 }  // namespace
@@ -137,7 +116,7 @@
 void ExpireTraining(int trainingId)
 {
     // The update selects by id alone, with no location filter and no check of the current confirm
-    // value.
+    // value. The start-up steps do not come through here, because their own statements check both.
     platform::Query expire(&DataModul->ZConnection);
     expire.sql().add(QStringLiteral("UPDATE schulungen s"));
     expire.sql().add(QStringLiteral("SET s.confirm = 2"));
@@ -162,7 +141,7 @@
 
 void RunStartupHousekeeping()
 {
-    // currentDateTime is local time, the same local time as the midnight that the fourth step
-    // compares the expiry dates with.
+    // currentDateTime is local time, so the fourth step treats the trainings as due that expire on
+    // the current local calendar day or before it.
     RunStartupHousekeepingAt(QDateTime::currentDateTime());
 }
